The Normalize tests do not guard the arithmetic they claim to pin down. The case that says rows are divided by their length, not multiplied by its reciprocal, uses only rows for which both give identical bits, so it would pass either way. The sums of squares it uses are also exact in float, so summing in another order, in float64 or with fused multiply-adds would go unnoticed. Since results must be reproducible to the last bit, the normalisation tests should fail for each of these departures. Existing checks must stay, and the kernels themselves must not change.

The test DividesRatherThanMultipliesByReciprocal normalises the rows {1, 2} and {1, 4} and compares the results with 1/q5, 2/q5, 1/q17 and 4/q17. Its name promises that a kernel computing r[k] * (1 / q) would be caught. For these rows it would not be, because every element is a power of two. The reciprocal 1/q is rounded once, and multiplying it by 1, 2 or 4 only changes the exponent. The product is therefore exactly the rounded quotient, and both kernels produce the same bits.

The other rows I am touching have the same blind spot. In ScalesToUnitLength the row {3, 4} has q = 5, and 1/5 rounds to 0.2f. The product 3 * 0.2f rounds to 0.6f, and 4 * 0.2f is exactly 0.8f, so the literals match for both kernels. In SelfSimilarityOfNormalisedRowsRoundsEitherSide the rows are again {1, 2} and {1, 4}, so that test cannot see the difference either.

The divisor has a similar gap. The sums 25, 5 and 17 are small integers, which float holds exactly in any order. A kernel that accumulates squares in float64 and narrows the total, one that walks the row backwards, and one that uses a fused multiply-add all arrive at the same q. The header pairs.hpp states the contract precisely: each square is rounded, the squares are added in index order, and the scaling is a true division. These are the properties the tests have to protect.

The fix is to choose inputs for which the right and the wrong arithmetic disagree. I do not want to loosen anything or add a tolerance, since the purpose of this file is to compare bit patterns. I also do not want to drop {1, 2} and {1, 4}: their square roots are irrational, so they still check that q is a float square root. The new rows therefore join the old ones.

For the division I want rows whose sum of squares is a perfect square, so that q is an exact integer and the difference can be checked by hand. The row {2, 3, 6} gives 49 and q = 7. In float, 1/7 rounds up to 9586981 * 2^-26. Three times that lies exactly halfway between two floats and rounds to the even one, 14380472 * 2^-25. The true quotient 3/7 rounds to 14380471 * 2^-25, one unit in the last place lower. The element 6 behaves the same way at twice the magnitude.

The row {9, 40} gives 1681 and q = 41. Here the element 9 happens to agree under both methods, but 40 does not: 40/41 rounds to 16368016 * 2^-24, while 40 times the rounded reciprocal is 16368015 * 2^-24. Under the present rows a reciprocal kernel passes, and with either of these rows it fails. Two different divisors also make the test less dependent on one lucky rounding.

A test that depends on such a coincidence should prove the coincidence itself. The existing fused multiply-add case for dot_product probably does this with an assertion on its input, and I follow that idea. Two small helpers produce the bits of r[k] / q and of r[k] * (1 / q), and the division test asserts that they differ for q = 7 and q = 41. If someone later replaces these rows with ones that cannot tell the methods apart, the test says so instead of silently passing.

A one-element row is the simplest illustration, so ScalesToUnitLength also gets {-41}, which must become exactly -1. Multiplying by the rounded reciprocal gives the float just above -1 instead. The self-similarity test gets {41} as well: its dot product with itself must be exactly 1, whereas a reciprocal kernel would leave 1 - 2^-23. The comment there says that normalised rows do not dot to exactly 1, which is no longer true of every row in the test, so it has to be reworded.

For the order of summation I use 4096, whose square is 2^24. At that size neighbouring floats above are 2 apart, so adding 1 lands on a tie and rounds back to 2^24. The row {4096, 1, 1, 1, 1} therefore keeps a float sum of 2^24 and q = 4096, and its first element becomes exactly 1. Summing in float64, or starting from the end, gives 2^24 + 4, whose square root rounds to the next float above 4096, and the first element then falls below 1.

The mirrored row {1, 1, 1, 1, 4096} checks the opposite direction. In index order the ones add up to 4 before the large square arrives, and 2^24 + 4 is representable, so q must be the float after 4096. A backward sum would lose the ones and give 4096. At least three ones are needed, because with only two the larger sum would be 2^24 + 2, and its square root still rounds to 4096, so the results would not differ.

Rounding each square before adding it needs a separate row, because the squares in the previous two are exact. With x = 1.7320508f, the exact square is slightly below 3 but rounds to 3. Adding the rounded 3 to 2^24 hits a tie that goes to 2^24 + 4, so q is above 4096. A fused multiply-add adds the unrounded square, stays below the tie and gives 2^24 + 2, so q is 4096. A float64 sum narrowed at the end behaves the same way. Assertions on x * x, on std::fma and on the square root of 16777218 pin down each step of that argument.

The underflow case has the same weakness. Rows such as {1e-30f} have squares so small that even a float64 total narrows to zero, so the copy happens in either case. Two elements of 2^-75 separate the two kernels. Each square is 2^-150, half the smallest subnormal, and rounds to zero, so the row must be copied. A float64 total of 2^-149 narrows to a positive float, and the row would be divided into values near 0.7.

The expected square roots should still be computed at run time, as the volatile reads do now. I move that into a helper, since several tests need it, and the explanation of the volatile read moves with it. The expected rows are then plain float divisions of the input row by that q, which is the formula the contract gives. The opening comment of the file should also say that squares are rounded and summed in index order, because the tests now check it.

No kernel has to change, and from the contract in pairs.hpp all the new expectations should hold today. The one thing to watch is that the subnormal case relies on the default rounding to nearest even, but so do many other results here that are compared bit for bit. What this gives a maintainer is a clear failure if a faster reciprocal, a reordered sum or a wider accumulator ever finds its way into normalisation.

@@ -1,8 +1,9 @@
 /*
  * Checks normalisation, the dot product and pair enumeration bit for bit, comparing bit patterns
  * so that a sign of zero or a NaN payload counts as a difference. normalize_embeddings returns a
- * new batch with the same rows and lengths, divides each row by the float square root of its sum
- * of squares, and copies rows it cannot scale. dot_product sums rounded products in index order
+ * new batch with the same rows and lengths, adds up each row's rounded squares in index order in
+ * float, divides every element by the float square root of that sum, and copies rows it cannot
+ * scale. dot_product sums rounded products in index order
  * over the shorter row. for_each_pair and pair_count give the unordered pairs i < j and their
  * number.
  */
@@ -40,13 +41,38 @@
   return out;
 }
 
+// The float square root of x. The volatile read keeps it from being folded at compile time, so the
+// expected values come from a float sqrt at run time.
+float run_time_sqrt(float x) {
+  volatile float value = x;
+  return std::sqrt(static_cast<float>(value));
+}
+
+// Bit patterns of r[k] / q, rounded once: what a normalised row has to hold.
+std::vector<std::uint32_t> quotient_bits(std::span<const float> row, float q) {
+  std::vector<std::uint32_t> out;
+  for (float x : row) out.push_back(bits(x / q));
+  return out;
+}
+
+// Bit patterns of r[k] * (1 / q), rounded twice: what a normalised row must not hold where the two
+// differ.
+std::vector<std::uint32_t> reciprocal_bits(std::span<const float> row, float q) {
+  const float reciprocal = 1.0f / q;
+  std::vector<std::uint32_t> out;
+  for (float x : row) out.push_back(bits(x * reciprocal));
+  return out;
+}
+
 }  // namespace
 
 TEST(Normalize, ScalesToUnitLength) {
   // The sum of squares is 9 + 16 = 25, q = 5, and 3/5 and 4/5 round to the literals 0.6f and 0.8f.
-  EmbeddingBatch out = metrics::normalize_embeddings(EmbeddingBatch::from_rows({{3, 4}}));
-  ASSERT_EQ(out.rows(), 1u);
+  EmbeddingBatch out = metrics::normalize_embeddings(EmbeddingBatch::from_rows({{3, 4}, {-41}}));
+  ASSERT_EQ(out.rows(), 2u);
   EXPECT_EQ(row_bits(out, 0), bits_of({0.6f, 0.8f}));
+  // -41/41 is exactly -1, while -41 times the rounded 1/41 is the float just above -1.
+  EXPECT_EQ(row_bits(out, 1), bits_of({-1.0f}));
 }
 
 TEST(Normalize, KeepsRowCountOrderAndLengthsOfRaggedBatches) {
@@ -66,8 +92,12 @@
 // {0, 0} sums to zero, and 1e-30 squared (1e-60) is below the smallest float, so both sums are
 // zero and the rows are copied instead of divided.
 TEST(Normalize, ZeroAndUnderflowingRowsAreCopied) {
+  // Its square, 2^-150, is half the smallest subnormal and rounds to zero. Two such squares added
+  // in float64 would make 2^-149, which is a positive float, and the row would be divided.
+  const float tiny = std::ldexp(1.0f, -75);
   EmbeddingBatch out = metrics::normalize_embeddings(
-      EmbeddingBatch::from_rows({{0, 0}, {1e-30f}, {-0.0f, 1e-25f}}));
+      EmbeddingBatch::from_rows({{0, 0}, {1e-30f}, {-0.0f, 1e-25f}, {tiny, tiny}}));
+  EXPECT_EQ(row_bits(out, 3), bits_of({tiny, tiny}));
   EXPECT_EQ(row_bits(out, 0), bits_of({0.0f, 0.0f}));
   EXPECT_EQ(row_bits(out, 1), bits_of({1e-30f}));
   // The sign of a zero survives the copy, and 1e-25 squared underflows too.
@@ -79,6 +109,37 @@
 TEST(Normalize, OverflowingSquaresGiveZeros) {
   EmbeddingBatch out = metrics::normalize_embeddings(EmbeddingBatch::from_rows({{1e20f, 1e20f}}));
   EXPECT_EQ(row_bits(out, 0), bits_of({0.0f, 0.0f}));
+}
+
+// The running sum of squares is a float taken in index order. Once it holds 4096 squared, 2^24,
+// each further 1 is a tie that rounds back to 2^24, so q = 4096. With the ones first the sum
+// reaches 2^24 + 4, and q is the next float above 4096.
+TEST(Normalize, AddsSquaresInIndexOrder) {
+  EmbeddingBatch in = EmbeddingBatch::from_rows({{4096, 1, 1, 1, 1}, {1, 1, 1, 1, 4096}});
+  EmbeddingBatch out = metrics::normalize_embeddings(in);
+  const float q = run_time_sqrt(16777220.0f);
+  // Confirms that the two sums have different square roots, so the order shows in the result.
+  ASSERT_EQ(bits(q), bits(std::nextafter(4096.0f, 8192.0f)));
+  // A float64 sum, or one from the end, would divide this row by the larger q.
+  EXPECT_EQ(row_bits(out, 0), quotient_bits(in.row(0), 4096.0f));
+  // A sum from the end would divide this one by 4096.
+  EXPECT_EQ(row_bits(out, 1), quotient_bits(in.row(1), q));
+}
+
+TEST(Normalize, RoundsEachSquareBeforeAdding) {
+  // x is just below the square root of 3, and x*x rounds up to 3. Added to 2^24 the rounded square
+  // is a tie that goes to 2^24 + 4; the unrounded one stays below the tie and gives 2^24 + 2.
+  const float x = 1.7320508f;
+  ASSERT_EQ(bits(x * x), bits(3.0f));
+  // Confirms that a fused multiply-add would give the smaller sum, and with it q = 4096.
+  ASSERT_EQ(bits(std::fma(x, x, 16777216.0f)), bits(16777218.0f));
+  ASSERT_EQ(bits(run_time_sqrt(16777218.0f)), bits(4096.0f));
+  const float q = run_time_sqrt(16777220.0f);
+  ASSERT_NE(bits(q), bits(4096.0f));
+
+  EmbeddingBatch in = EmbeddingBatch::from_rows({{4096, x}});
+  EmbeddingBatch out = metrics::normalize_embeddings(in);
+  EXPECT_EQ(row_bits(out, 0), quotient_bits(in.row(0), q));
 }
 
 // With an infinity the sum and q are infinite: inf / inf gives NaN, finite / inf gives zero, and
@@ -106,16 +167,22 @@
 }
 
 TEST(Normalize, DividesRatherThanMultipliesByReciprocal) {
-  // For [1, 2]: q = sqrtf(5). Every element must be r[k] / q exactly.
-  EmbeddingBatch out = metrics::normalize_embeddings(EmbeddingBatch::from_rows({{1, 2}, {1, 4}}));
-  // The volatile reads keep the square roots from being folded at compile time, so the expected
-  // values come from a float sqrt at run time.
-  volatile float five = 5.0f;
-  volatile float seventeen = 17.0f;
-  const float q5 = std::sqrt(static_cast<float>(five));
-  const float q17 = std::sqrt(static_cast<float>(seventeen));
-  EXPECT_EQ(row_bits(out, 0), bits_of({1.0f / q5, 2.0f / q5}));
-  EXPECT_EQ(row_bits(out, 1), bits_of({1.0f / q17, 4.0f / q17}));
+  // Every element must be r[k] / q exactly. The first two rows have an irrational q, but their
+  // elements are powers of two, for which r[k] * (1 / q) gives the same bits. The last two, with
+  // q = 7 and q = 41, tell the two apart.
+  EmbeddingBatch in = EmbeddingBatch::from_rows({{1, 2}, {1, 4}, {2, 3, 6}, {9, 40}});
+  const float sums_of_squares[] = {5.0f, 17.0f, 49.0f, 1681.0f};
+  // Confirms that multiplying by the reciprocal would change these rows, so a match below proves
+  // the division.
+  ASSERT_NE(quotient_bits(in.row(2), 7.0f), reciprocal_bits(in.row(2), 7.0f));
+  ASSERT_NE(quotient_bits(in.row(3), 41.0f), reciprocal_bits(in.row(3), 41.0f));
+
+  EmbeddingBatch out = metrics::normalize_embeddings(in);
+  ASSERT_EQ(out.rows(), 4u);
+  for (std::size_t i = 0; i < out.rows(); ++i) {
+    const float q = run_time_sqrt(sums_of_squares[i]);
+    EXPECT_EQ(row_bits(out, i), quotient_bits(in.row(i), q)) << "row " << i;
+  }
 }
 
 // The sum stops at the shorter row: a·b is 1·4 = 4 either way round, an empty side gives 0, and
@@ -155,10 +222,12 @@
   EXPECT_EQ(bits(metrics::dot_product(a, b)), bits(0.0f));
 }
 
-// Normalised rows do not dot to exactly 1: [1, 2] gives the float just below 1 and [1, 4] the one
-// just above.
+// Normalised rows need not dot to exactly 1: [1, 2] gives the float just below 1 and [1, 4] the one
+// just above. [41] does give 1, because 41/41 is exact; scaled by the rounded 1/41 it would not.
 TEST(DotProduct, SelfSimilarityOfNormalisedRowsRoundsEitherSide) {
-  EmbeddingBatch out = metrics::normalize_embeddings(EmbeddingBatch::from_rows({{1, 2}, {1, 4}}));
+  EmbeddingBatch out =
+      metrics::normalize_embeddings(EmbeddingBatch::from_rows({{1, 2}, {1, 4}, {41}}));
+  EXPECT_EQ(bits(metrics::dot_product(out.row(2), out.row(2))), bits(1.0f));
   EXPECT_EQ(bits(metrics::dot_product(out.row(0), out.row(0))), bits(0.99999994f));
   EXPECT_EQ(bits(metrics::dot_product(out.row(1), out.row(1))), bits(1.0000001f));
 }
